GetRegistry_FormName lets each source of the form name write directly into the caller's buffer, and it wipes that buffer by hand with a byte count before each fallback. The order of the lookup is hard to see between the wipes, and the correctness of each fallback depends on a wipe that is easy to forget. The lookup should read as a plain sequence of sources, where a source that fails cannot affect what the next one delivers. The names delivered, the zeros behind them and the TRUE or FALSE result must stay exactly as they are for callers.

GetRegistry_FormName looks for the form name in the per-user copy, then in the printer data, then in the public DEVMODE. All three sources write into the same memory, namely the formName buffer that the caller passes in. Because a failed read might leave something there, the function calls std::memset on the whole buffer before the per-user read, again after that read fails, and a third time after the printer-data read fails. The comment above the function has to explain this, since nothing in the types expresses it.

The results are correct today, so this is a matter of clarity and not a bug fix. The weakness is that each fallback is only right because of the statement before it. Whoever reorders the sources or inserts another one must remember to repeat the wipe with the correct size, kStoredFormNameChars * sizeof(WCHAR). That product is written out three times, and a version that forgot the factor would compile and clear only half of the buffer. The wipes also take up enough room that the three-step order is hard to see.

The cause is the pattern of an output buffer combined with a success flag. ReadUserFormName returns a bool and fills an LPWSTR whose length its signature does not state, so its comment has to argue that the value fits the caller's buffer. If a reader instead returns the text it has read, or nothing, then a failed read has no place to leave partial bytes. C++17 offers std::optional for this, and the headers used here already rely on that version of the language through inline constexpr variables and std::is_trivially_copyable_v.

I introduce FormNameText, a std::array of kStoredFormNameChars WCHARs, as the type of a name that has been read. Each reader starts with a zero-initialised FormNameText of its own and returns it only on success. A string class would be the more obvious choice, but it suits this job less well. The registry and spooler calls need a writable buffer of a known size, and callers today receive a buffer that holds zeros in every place behind the name. Copying a complete array keeps that property without a separate fill step.

A smaller alternative is a helper that clears the buffer, called in the same three places. It would remove the repeated byte count but keep the real awkwardness, because each fallback would still depend on a preceding call. Replacing std::memset with std::fill_n has the same limit. I therefore move the printer-data read into ReadPrinterFormName, next to ReadUserFormName, and let GetRegistry_FormName ask one source after the other while its optional is still empty.

The return value needs care, because it is not simply whether a name was found. If the printer data fails with ERROR_MORE_DATA, the function returns TRUE although the name comes from the DEVMODE or is empty. With any other error it returns FALSE, even when a DEVMODE name was copied. An optional alone cannot carry that distinction, so ReadPrinterFormName also hands back the error code through a reference. The variable starts as ERROR_SUCCESS, which means that a hit in the per-user copy gives TRUE, as it does now. The final test accepts ERROR_SUCCESS and ERROR_MORE_DATA.

As a first example, take a printer with no per-user value whose printer data holds "A4", which is 6 bytes with its null. Under the present lines the buffer is cleared, the per-user read fails, the buffer is cleared again, and GetPrinterDataExW writes "A4" into it, so the result is TRUE. Under the new lines ReadUserFormName returns nullopt, ReadPrinterFormName returns an array holding "A4" and zeros, and that array is copied into formName. The result is again TRUE, with the same contents in every character of the buffer.

As a second example, let the printer data hold a name of 150 characters, which needs 302 bytes with its null, while the DEVMODE says "A5". The read allows MAX_PATH bytes, which is 260, so it fails with ERROR_MORE_DATA. Both versions then deliver "A5" and return TRUE. If the value is missing altogether, the error is a different one, and both versions deliver "A5" but return FALSE. With a null pPublicDM the name is empty in both versions, and the return value follows the same rule.

The read limits stay as they are. Both reads still ask for at most MAX_PATH bytes, which is half of a FormNameText, so the zeros in the upper half always terminate the name, even when a stored value has no null of its own. A null formName still returns FALSE before any source is asked. One small difference is that the caller's buffer is now written once, at the end, and not several times along the way. Since the function runs to completion before the caller looks at the buffer, the caller cannot observe this. The size group code only passes a buffer, a printer handle and a DEVMODE, so it needs no change.

Tests should pin down the combination of name and return value for each source: a per-user hit, a printer-data hit, a value that is too long, and a missing value with and without a DEVMODE. It is also worth filling the buffer with a non-zero character beforehand and checking that all kStoredFormNameChars characters behind a short name are zero afterwards. That check holds for the present code as well, and it would catch a later change that copies only the name itself. Finally, <cstring> is included for std::memset, so it gives way to <algorithm>, <array> and <optional>.

@@ -8,8 +8,10 @@
  */
 #include "ui/pages/layout/form_store.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "settings/library/resource_strings.h"
 #include "settings/library/trace_output.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// A form name as a source delivers it, with zeros behind the name.
+using FormNameText = std::array<WCHAR, kStoredFormNameChars>;
+
 // Bytes of the per-user "FormName" read: a name of at most 129 characters with its null.
 constexpr DWORD kUserFormNameBytes = MAX_PATH;
 // Bytes of the printer data's "FormName" read.
@@ -31,19 +36,34 @@
 // Byte count including the terminating null, e.g. "ab" gives (2 + 1) * 2 = 6 bytes.
 DWORD TextBytes(LPCWSTR text) { return static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR)); }
 
-// Reads the per-user "FormName" of the printer of hPrinter; false when there is none.
-bool ReadUserFormName(HANDLE hPrinter, LPWSTR formName) {
+// The per-user "FormName" of the printer of hPrinter, or nullopt when there is none.
+std::optional<FormNameText> ReadUserFormName(HANDLE hPrinter) {
   // The key comes from the real printer name. Reading at most kUserFormNameBytes (MAX_PATH bytes,
-  // half of a kStoredFormNameChars buffer) keeps the value inside the caller's buffer. The value's
-  // type is not checked.
+  // half of a FormNameText) keeps the value inside the text. The value's type is not checked.
   WCHAR printerName[kPrinterNameChars] = {};
   GetRealPrinterName(hPrinter, printerName);
   WCHAR key[kFormUserKeyChars] = {};
-  if (!GetFormUserKey(printerName, key)) return false;
+  if (!GetFormUserKey(printerName, key)) return std::nullopt;
+  FormNameText text = {};
   DWORD type = REG_NONE;
   DWORD bytes = kUserFormNameBytes;
-  return SHGetValueW(HKEY_CURRENT_USER, key, kFormName.name, &type, formName, &bytes) ==
-         ERROR_SUCCESS;
+  const LSTATUS status =
+      SHGetValueW(HKEY_CURRENT_USER, key, kFormName.name, &type, text.data(), &bytes);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return text;
+}
+
+// The printer data's "FormName", or nullopt when the read fails; error receives its result.
+std::optional<FormNameText> ReadPrinterFormName(HANDLE hPrinter, DWORD& error) {
+  // At most kPrinterFormNameBytes bytes are read, so a longer value fails with ERROR_MORE_DATA
+  // instead of overrunning the text.
+  FormNameText text = {};
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  error = GetPrinterDataExW(hPrinter, kPrinterDataKey, kFormName.name, &type,
+                            reinterpret_cast<LPBYTE>(text.data()), kPrinterFormNameBytes, &needed);
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  return text;
 }
 
 // Writes a value into the printer data through hPrinter, tracing a failure.
@@ -61,29 +81,23 @@
 
 }  // namespace
 
-// The buffer is zeroed before each source is tried, so a failed read leaves no partial bytes
-// behind for the next fallback.
+// Each source fills a zeroed text of its own, so a failed read leaves no partial bytes behind for
+// the next fallback. The caller's whole buffer is written once, from the source that delivered.
 BOOL GetRegistry_FormName(LPWSTR formName, HANDLE hPrinter, const DEVMODEW* pPublicDM) {
   if (formName == nullptr) return FALSE;
-  std::memset(formName, 0, kStoredFormNameChars * sizeof(WCHAR));
-  if (ReadUserFormName(hPrinter, formName)) return TRUE;
-  std::memset(formName, 0, kStoredFormNameChars * sizeof(WCHAR));
-
-  DWORD type = REG_NONE;
-  DWORD needed = 0;
-  // At most kPrinterFormNameBytes bytes are read, so a longer value fails with ERROR_MORE_DATA
-  // instead of overrunning the buffer.
-  const DWORD error =
-      GetPrinterDataExW(hPrinter, kPrinterDataKey, kFormName.name, &type,
-                        reinterpret_cast<LPBYTE>(formName), kPrinterFormNameBytes, &needed);
-  if (error == ERROR_SUCCESS) return TRUE;
-  std::memset(formName, 0, kStoredFormNameChars * sizeof(WCHAR));
-  // Copies at most CCHFORMNAME characters; with no DEVMODE the name stays empty.
-  if (pPublicDM != nullptr)
-    StringCchCopyNW(formName, kStoredFormNameChars, pPublicDM->dmFormName, CCHFORMNAME);
+  DWORD error = ERROR_SUCCESS;
+  std::optional<FormNameText> text = ReadUserFormName(hPrinter);
+  if (!text) text = ReadPrinterFormName(hPrinter, error);
+  if (!text) {
+    // Copies at most CCHFORMNAME characters; with no DEVMODE the name stays empty.
+    text = FormNameText{};
+    if (pPublicDM != nullptr)
+      StringCchCopyNW(text->data(), text->size(), pPublicDM->dmFormName, CCHFORMNAME);
+  }
+  std::copy(text->begin(), text->end(), formName);
   // With ERROR_MORE_DATA the result is TRUE although the name came from the DEVMODE or is empty.
   // Any other error gives FALSE even when a DEVMODE name was copied.
-  return error == ERROR_MORE_DATA ? TRUE : FALSE;
+  return error == ERROR_SUCCESS || error == ERROR_MORE_DATA ? TRUE : FALSE;
 }
 
 BOOL GetFormUserKey(LPCWSTR printerName, LPWSTR key) {
